The checks of assignment to xany compare only the resulting kind, and the values assigned over carry no content. Wrong or leftover content would pass. Assigned values should also match constructed ones, and numeric nil and uninit markers should leave a zero payload over ints, bools, reals, text and enum values.

ExpectKind constructs an xany from the source and checks its kind, then assigns the source over a value of each kind and again checks only getkind(). An assignment that sets the right kind but stores the wrong number therefore passes. The values it assigns over are also weak for this purpose: xany(before) is made from a bare kind, so it holds no number, no text and no enum type. If assignment left old content behind, these prior values would have little to leave.

In ExpectKind I keep the constructed value and compare each assigned value with it. Comparing bytes is not an option, because two strings built from the same text probably own different buffers. The operator== of xany fits better, since it compares text by its narrow form and objects by identity. NaN is the exception because it equals nothing, so a plain EXPECT_TRUE would fail for a correct NaN. I therefore expect the assigned value to compare with the constructed one exactly as a second constructed value does.

Operator== says nothing about unused bytes in a nil or uninit value, so that needs a test of its own. In xany.h, assigning a number over a plain value rewrites only the first word of the payload and relies on the rest being zero, while values that hold text or an enum take another path. The new test starts from 7, true, 2.5, "abc" and a Colour value, which together reach both paths. It assigns the int, bool and real markers and looks at the whole union as bytes. I leave the object markers out of the byte check, because whether their payload is zero still has to be checked in the constructor.

Take ExpectKind(5, xanyInt): if assignment stored 0, the kind would still be xanyInt and the present check would pass. With the comparison, the assigned value gives 0 where the second constructed one gives 1, so it fails. For NaN both comparisons give 0 and the check holds. For 1e126 assigned over 2.5, the kind must be at most xanyNil and every payload byte must be zero, so leftover bytes of 2.5 would show up.

@@ -133,12 +133,15 @@
 template <class T>
 void ExpectKind(T from, __xanykind kind) {
   // Construction is checked once, and assignment once over each prior kind, so assignment must
-  // never keep the old kind.
-  EXPECT_EQ(xany(from).getkind(), kind);
+  // never keep the old kind. The assigned value must also compare with the constructed one as a
+  // second constructed one does: equal, but for NaN.
+  const xany made(from);
+  EXPECT_EQ(made.getkind(), kind);
   for (__xanykind before : kAllKinds) {
     xany value(before);
     value = from;
     EXPECT_EQ(value.getkind(), kind) << before;
+    EXPECT_EQ(value == made, xany(from) == made) << before;
   }
 }
 
@@ -244,6 +247,24 @@
   const xany second(uni);
   // Each value holds one more reference: 2 + 2 = 4.
   EXPECT_EQ(xrcgetcount(object), 4);
+}
+
+TEST(XAny, AssignedMarkersLeaveNothingOfTheOldContent) {
+  const xany contents[] = {xany(7), xany(true), xany(2.5), xany("abc"), xany(2, Colour())};
+  for (const xany& before : contents) {
+    xany values[] = {before, before, before, before, before};
+    values[0] = kNilInt;
+    values[1] = static_cast<unsigned char>(0x80);
+    values[2] = static_cast<unsigned char>(0x81);
+    values[3] = 1e126;
+    values[4] = 9e125;
+    for (const xany& value : values) {
+      const __xany_c view = Bytes(value);
+      EXPECT_LE(view.kind, xanyNil);
+      const std::string payload(reinterpret_cast<const char*>(&view.u), sizeof view.u);
+      EXPECT_EQ(payload, std::string(sizeof view.u, '\0')) << before.getkind();
+    }
+  }
 }
 
 TEST(XAny, KindIsAssignedAsAKind) {
